The heap tuning tests check that the program break stays put and that resident memory drops when freed memory is returned. They do not check what drawing relies on: later frames should reuse the pages an earlier frame touched instead of faulting them in again. That should be covered for ordinary consecutive frames, and for the frames that follow a scene change, when freed memory has just gone back to the kernel. The test of returning freed memory should also confirm that the block still in use keeps its entire contents.

KeepFreedMemoryForReuse exists because frames allocate and free a few megabytes per draw, and faulting those pages in again on every frame is expensive. The check in place for it compares sbrk(0) with the recorded top after the frees. That shows the address range stays mapped, which is necessary, but it says nothing about whether the pages behind it stay resident. An allocator setup that kept the break where it was and still dropped the pages would satisfy that comparison and bring back the cost the setting is meant to avoid.

The direct measure is the process's minor fault count, which getrusage reports in ru_minflt. I convert it to KiB with the page size, so the bound does not depend on whether the kernel uses 4 KiB pages or larger ones. ResidentKiB would be the wrong tool here: pages that are given back and faulted in again between two readings leave the resident size unchanged, while a fault counter records each round trip.

The workload is a small helper that behaves like a frame as far as the heap is concerned: 256 blocks of 64 KiB, 16 MiB altogether, every page touched, then all freed from the last block to the first. I stay with 64 KiB blocks because larger ones could cross the size at which glibc maps a block on its own, and nothing I know of the setting promises how those behave. The touch goes through a volatile pointer; otherwise an optimizer might drop writes to memory that is about to be freed, and the test would then pass without measuring anything.

The first frame is allowed to fault, since its pages may never have been touched. Only the four frames after it are counted, and together they must stay under 4 MiB. If the pages of each frame went back to the kernel and came in again as ordinary small pages, those four frames would fault in about 64 MiB, or 65536 KiB, against a bound of 4096 KiB. With the pages kept, the count should be close to zero. The remaining room is for unrelated faults, so the test does not depend on an exact number. Where the kernel backs the heap with huge pages, fewer faults occur, so the upper bound still holds, though it catches less.

The scene change needs its own case. ReturnFreedMemory is meant for the moment when a level has just been freed, while KeepFreedMemoryForReuse is called once at start-up and not again. The setting therefore has to survive the return. The new case draws a frame, returns the freed memory, and then applies the same measurement. The first frame afterwards pays for its pages again, which is expected, and the next four have to reuse them.

The existing test of ReturnFreedMemory has a smaller gap. It writes a single byte with kept[0] = 1 and never reads it back, so it proves that memory left the process but not that the live block was spared. I fill all 64 KiB with 'k' and count those bytes after the return. If one 4096-byte page of the block were wrongly discarded and read back as zeros, the present lines would still pass, while the new count would be 61440 instead of 65536 and the test would fail. The resident-memory check stays as it is; the filled block is resident in both the before and the after reading.

Both new cases need the same AddressSanitizer skip, because that allocator replaces glibc's and the measurement would say nothing about this setting. I repeat the guard inside each test, where a reader of one test sees it at once, instead of introducing a fixture for it.

What remains to be checked is the process the tests run in. The fault counter covers all threads, so a busy background thread could add to it; the test binary probably has none, and the 4 MiB allowance absorbs small amounts. The functions under test need no change. The only extra headers are sys/resource.h for getrusage and algorithm for filling and counting the kept block.

@@ -2,8 +2,10 @@
 // frame's allocations reuse it instead of faulting fresh pages in.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -31,6 +33,42 @@
     EXPECT_EQ(static_cast<const char*>(sbrk(0)), top);
 }
 
+// A frame as the heap sees it: 16 MiB in 64 KiB blocks, every page touched, then all of it freed.
+void DrawFrame() {
+    std::vector<char*> blocks(256);
+    for (char*& b : blocks) {
+        b = static_cast<char*>(std::malloc(64 * 1024));
+        for (int k = 0; k < 64 * 1024; k += 4096)
+            static_cast<volatile char*>(b)[k] = 1;  // volatile, so that the write is not optimized away
+    }
+    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it)
+        std::free(*it);
+}
+
+// What this process has faulted in so far without reading from disk, in KiB.
+long FaultedInKiB() {
+    rusage usage{};
+    EXPECT_EQ(getrusage(RUSAGE_SELF, &usage), 0);
+    return usage.ru_minflt * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The first frame may fault its pages in; the four after it have to live off them.
+void ExpectLaterFramesReuseTheFirst() {
+    DrawFrame();
+    const long before = FaultedInKiB();
+    for (int i = 0; i < 4; ++i)
+        DrawFrame();
+    EXPECT_LT(FaultedInKiB() - before, 4 * 1024) << "KiB faulted in by four frames of 16 MiB";
+}
+
+TEST(HeapTuningTest, LaterFramesReuseThePagesOfTheFirst) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "AddressSanitizer's allocator stands in for glibc's; the release preset runs this";
+#endif
+    KeepFreedMemoryForReuse();
+    ExpectLaterFramesReuseTheFirst();
+}
+
 // What /proc says this process holds in memory, in KiB.
 long ResidentKiB() {
     long pages = 0, resident = 0;
@@ -56,14 +94,25 @@
             blocks.back()[k] = 1;
     }
     char* kept = static_cast<char*>(std::malloc(64 * 1024));
-    kept[0] = 1;
+    std::fill_n(kept, 64 * 1024, 'k');
     for (char* b : blocks)
         std::free(b);
     const long before = ResidentKiB();
     ReturnFreedMemory();
     const long after = ResidentKiB();
     EXPECT_LT(after, before - 24 * 1024) << before << " KiB before, " << after << " after";
+    EXPECT_EQ(std::count(kept, kept + 64 * 1024, 'k'), 64 * 1024) << "the block in use lost its contents";
     std::free(kept);
+}
+
+TEST(HeapTuningTest, FramesAfterReturningFreedMemoryReusePagesAgain) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "AddressSanitizer's allocator stands in for glibc's; the release preset runs this";
+#endif
+    KeepFreedMemoryForReuse();
+    DrawFrame();
+    ReturnFreedMemory();  // the scene change; the start-up setting has to outlast it
+    ExpectLaterFramesReuseTheFirst();
 }
 #endif
 
